Service names such as "http" or "https" resolve only if the system's services database lists them. A small system may have no such database. There VXGetTcpServicePort returns 0 for "https", and VXgetaddrinfo fails with a service error even when the host is perfectly reachable. "localhost" is already covered for systems of this kind, but services are not. The usual TCP service names should work in both functions without an entry in the database. An entry that the system does have must still win, unknown names must still fail, and look-ups restricted to something other than TCP must behave as today.

The two functions that take a service name both depend on the system's services database. VXGetTcpServicePort asks getservbyname_r for a "tcp" entry and returns 0 when the call fails or finds nothing. VXgetaddrinfo hands the name straight to getaddrinfo, which has to consult the same kind of data to turn "http" into a port. If the database is missing, neither has another source.

That is inconsistent with how this code treats host names. The comment on loopback says that a small system may have no file of hosts that names the loopback addresses, and the code answers for "localhost" itself in that case. A system without a hosts file may just as well lack a services file, and a minimal container image is a typical example. The port of https is as well established as the address of localhost, so failing there helps nobody.

Callers do use this. InetSocketAddress takes a port from VXGetTcpServicePort, while TcpSocket2 and TcpServerSocket2Lists pass a service to VXgetaddrinfo. If I fixed only one of the two functions, the same name would work when an address is built one way and fail when it is built the other way. Both therefore have to draw on one table, so that they cannot disagree about a port.

The table, TCP_SERVICES, holds names and ports in host byte order. I keep it to widely used protocols with assigned TCP ports, plus a few customary aliases such as "www" for "http". It is deliberately not a copy of a full services file, because the long tail of that file is rarely used by name. Names are compared with strcmp, because the system's database normally distinguishes case too, and I do not want "HTTP" to work only on machines where the database is absent.

The order of the sources matters. I could consult the table first and save a look-up, but then an administrator who maps a name to another port would be ignored, and results would change on systems that work today. So the system is always asked first, and the table is read only after it has failed to give an answer. On a machine with a complete database, the names that resolve now keep their ports.

For VXGetTcpServicePort this is a small change: where the function returns 0 after getservbyname_r, it returns commonTcpPort(service) instead. That function itself gives 0 for a name that the table lacks, so an unknown service still yields 0. The null and empty checks come earlier and are not affected. An entry too large for the 4096 bytes of texts also makes getservbyname_r fail, and that case now reaches the table too, which is harmless.

For VXgetaddrinfo, the signal is EAI_SERVICE. The new helper lookUpAddresses calls getaddrinfo exactly as the present code does and returns its outcome unless that outcome is EAI_SERVICE. Only then does it look in the table and, if the name is there, repeat the call with the port written as decimal digits and AI_NUMERICSERV set. An alternative is to translate the name before the first call, but that is the table-first order that I have already rejected. Another is to look up the host alone and write the port into each sockaddr afterwards, which would need code for every address family that getaddrinfo already contains.

The socket type needs care, since the table describes TCP only. Digits are valid for any socket type, so a careless repeat would make "http" succeed for a datagram look-up that is rightly refused now. allowsTcp therefore accepts null hints, or hints whose ai_socktype is 0 or SOCK_STREAM and whose ai_protocol is 0 or IPPROTO_TCP. With anything else, the EAI_SERVICE error is returned unchanged. If the caller left the type open, the repeated call asks for SOCK_STREAM, so that the answer does not contain datagram or raw entries for a port that the table knows only for TCP.

The fallback for "localhost" has to work together with this one. On a system with neither file, getaddrinfo for "localhost" and "http" probably reports the service first, because resolvers tend to check it before they look for the host. In that case the repeat with "80" gives EAI_NONAME or EAI_AGAIN, and the loopback fallback starts, again with the service "http". If loopback still called getaddrinfo directly, it would fail on that name. I therefore route its call through lookUpAddresses as well, which also makes the result independent of the order in which the resolver checks host and service.

Take "https" on a system without a services database as an example. Today getservbyname_r finds no entry and VXGetTcpServicePort returns 0; afterwards it returns 443. For VXgetaddrinfo with "localhost", "http" and SOCK_STREAM, getaddrinfo reports EAI_SERVICE today. The condition before loopback tests only EAI_NONAME and EAI_AGAIN, so the caller gets the number for a service error, which is VX_EAI_SERVICE, or 12109. With the table, the digits are "80", and the caller gets 0 and loopback addresses with port 80.

One visible difference concerns failures. If the host is unknown as well, the caller used to see the service error, and now sees the error of the repeated look-up, usually the one for an unknown name. That is the more useful answer, because the service is no longer the obstacle. The line that sets *result to null for any nonzero error still runs after all the attempts, so the caller never receives a list from a failed attempt.

The digits need little room. A port is a std::uint16_t, so it has at most five digits, and a zero-initialised buffer of six characters leaves the terminator in place after std::to_chars. This needs the charconv header. It allocates nothing and does not depend on the locale, which suits functions that are noexcept. I prefer it to storing each port a second time as text in the table, where the two forms could drift apart.

Null hints are a minor point. Some resolvers apply default flags such as AI_ADDRCONFIG when hints is null, and the repeated call starts from an empty addrinfo instead, as loopback already does. The only effect is that the repeated look-up may list an address of a family that the machine does not use. Before, that call failed altogether, so no working caller loses anything.

Tests should pin down that VXGetTcpServicePort gives 80 for "http" and 443 for "https", and 0 for an invented name, for null and for an empty string. For VXgetaddrinfo, "localhost" with "https" and SOCK_STREAM should give port 443 in every entry, while an invented service must still fail with a null result. These checks hold with or without a database, but they exercise the table only on a system that lacks one, so they are worth running in such an environment too. A datagram look-up for a TCP-only name belongs there as well, and it should keep failing.

@@ -3,13 +3,15 @@
  * resolver. VXNativeSocketError translates errno values and lookUpNumber translates EAI values,
  * each through a table with a fallback. VXgetaddrinfo falls back to loopback addresses for
  * "localhost" when the resolver cannot name it, and it leaves *result null on any failure. The
- * other functions give numeric names, TCP service ports and the host name.
+ * other functions give numeric names, TCP service ports and the host name. Where the system has no
+ * entry for a TCP service, VXgetaddrinfo and VXGetTcpServicePort take its port from TCP_SERVICES.
  */
 #include "vxsys/Net.h"
 
 #include "vxsys/Result.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits.h>
 #include <netdb.h>
@@ -27,6 +29,12 @@
 struct NumberRow {
     int native;
     std::int32_t number;
+};
+
+// A TCP service and its port in host byte order. Several names may share one port.
+struct ServiceRow {
+    const char* name;
+    std::uint16_t port;
 };
 
 /// "Windows Sockets Error Codes" in the Windows documentation.
@@ -101,6 +109,62 @@
 #endif
 };
 
+/// Common TCP services with their assigned ports, and a few customary aliases: a small system may have no database of
+/// services. An entry of the system goes before a row of this table.
+constexpr ServiceRow TCP_SERVICES[] = {
+    {"echo", 7},
+    {"discard", 9},
+    {"daytime", 13},
+    {"chargen", 19},
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"mail", 25},
+    {"time", 37},
+    {"nicname", 43},
+    {"whois", 43},
+    {"domain", 53},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"www", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"sunrpc", 111},
+    {"auth", 113},
+    {"nntp", 119},
+    {"imap", 143},
+    {"imap2", 143},
+    {"snmp", 161},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"printer", 515},
+    {"rtsp", 554},
+    {"nntps", 563},
+    {"submission", 587},
+    {"ipp", 631},
+    {"ldaps", 636},
+    {"rsync", 873},
+    {"ftps-data", 989},
+    {"ftps", 990},
+    {"telnets", 992},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+    {"mqtt", 1883},
+    {"nfs", 2049},
+    {"iscsi-target", 3260},
+    {"sip", 5060},
+    {"sips", 5061},
+    {"xmpp-client", 5222},
+    {"xmpp-server", 5269},
+    {"secure-mqtt", 8883},
+};
+
 std::int32_t lookUpNumber(int error) noexcept
 {
     if (error == 0)
@@ -117,6 +181,45 @@
     return VX_EAI_FAIL;
 }
 
+/// The port that TCP_SERVICES has for a service, in host byte order; 0 for a name that it lacks.
+std::uint16_t commonTcpPort(const char* service) noexcept
+{
+    // The match respects case, as the system's database does.
+    for (const ServiceRow& row : TCP_SERVICES) {
+        if (std::strcmp(row.name, service) == 0)
+            return row.port;
+    }
+    return 0;
+}
+
+/// Whether a look-up with these hints may give addresses for TCP.
+bool allowsTcp(const addrinfo* hints) noexcept
+{
+    if (hints == nullptr)
+        return true;
+    const bool isStream = hints->ai_socktype == 0 || hints->ai_socktype == SOCK_STREAM;
+    return isStream && (hints->ai_protocol == 0 || hints->ai_protocol == IPPROTO_TCP);
+}
+
+/// As `getaddrinfo`, and the services of TCP_SERVICES are found for TCP even if the system has no entry for them.
+int lookUpAddresses(const char* host, const char* service, const addrinfo* hints, addrinfo** result) noexcept
+{
+    const int error = ::getaddrinfo(host, service, hints, result);
+    if (error != EAI_SERVICE || service == nullptr || !allowsTcp(hints))
+        return error;
+    const std::uint16_t port = commonTcpPort(service);
+    if (port == 0)
+        return error;
+    // A port has at most five digits, so the last byte stays zero.
+    char digits[6] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, port);
+    addrinfo wanted = hints != nullptr ? *hints : addrinfo {};
+    // A number fits every socket type, but the table speaks for TCP only.
+    wanted.ai_socktype = SOCK_STREAM;
+    wanted.ai_flags |= AI_NUMERICSERV;
+    return ::getaddrinfo(host, digits, &wanted, result);
+}
+
 bool isLocalhost(const char* host, const addrinfo* hints) noexcept
 {
     // With AI_NUMERICHOST the host must be a literal address, so the name fallback does not apply.
@@ -135,7 +238,7 @@
     // AI_CANONNAME is dropped because there is no name to report.
     wanted.ai_flags &= ~(AI_PASSIVE | AI_CANONNAME);
     // getaddrinfo rejects a null host together with a null service, so service "0" is used then.
-    return ::getaddrinfo(nullptr, service != nullptr ? service : "0", &wanted, result);
+    return lookUpAddresses(nullptr, service != nullptr ? service : "0", &wanted, result);
 }
 
 } // namespace
@@ -156,9 +259,9 @@
     if (result == nullptr)
         return VXNativeSocketError(EINVAL);
     *result = nullptr;
-    int error = ::getaddrinfo(host, service, hints, result);
-    // The fallback runs only when the name was not found or could not be resolved for now. Other
-    // errors are returned as they are.
+    int error = lookUpAddresses(host, service, hints, result);
+    // The loopback fallback runs only when the host was not found or could not be resolved for now.
+    // Other errors are returned as they are.
     if ((error == EAI_NONAME || error == EAI_AGAIN) && isLocalhost(host, hints))
         error = loopback(service, hints, result);
     // The caller sees null on failure, whichever lookup failed.
@@ -187,8 +290,9 @@
     servent* found = nullptr;
     // Holds the strings that entry points into, so entry is valid only within this call.
     char texts[4096];
+    // Without an entry of the system the table decides, and it gives 0 for an unknown service.
     if (::getservbyname_r(service, "tcp", &entry, texts, sizeof texts, &found) != 0 || found == nullptr)
-        return 0;
+        return commonTcpPort(service);
     // s_port is in network byte order in an int, and the low 16 bits hold the port.
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
